The user list poll's search tests drive refresh() in its plainest form: a query with one bound value, no connection of the caller's and no row filter, and the result is ignored. The header promises more. A caller's connection is used for the read and left open, a keep function chooses the rows shown, and of several requests held back behind a running refresh only the last one runs. Please add cases that pin these promises down, and check what a search returns with and without a main window, so that a regression there does not go unnoticed.

The existing search case calls m_poll->refresh() directly with the SRH0 node key, an empty DbHandle named none, and one bound value, B2. It then checks the rows shown, the row count of a later poll, and the reread after an update pulse. That covers the plain path well. The call passes no keep function, the handle is empty by construction, and the value refresh() gives is dropped.

The header describes a richer contract. A connection that is passed in is used for the read and stays open, keep decides which of the rows read are shown, and a request that arrives while another runs is held back, with only the last such request surviving. The return value is 10000 normally, 10003 when held back, and 0 without a main window. These are promises to callers, so the tests for the poll are the right place to hold them.

Without direct cases, some mistakes would pass quietly. If refresh() ignored the handle and opened a connection of its own, the B2 search would still show B2 In, because the committed row is the same on any connection. If a held-back request lost its bound values or its keep function, this search case would not notice either, since its request is never held back and has no filter.

The name search behind the search box probably reaches keep indirectly, because its header says that names are compared in the program and not by the database. A failure there would mix two questions, though: whether the text matching is right, and whether the filter is applied to both the rows and the array. I want a case whose filter is trivial, so that a failure points at refresh() itself.

Three new cases and the existing one need the same awkward call, with false, true, the node key and a handle that is often empty. I therefore add a small helper, search(), next to the poll() helper. It takes the query and the values, then optionally the keep function and a pointer to a connection. A pointer suits the last one because DbHandle is a move-only handle and refresh() takes it by reference; a null pointer simply selects the local empty handle.

Proving that the caller's connection is really used needs something that only this connection has. One option is an uncommitted insert inside a write transaction, but that keeps SQLite's write lock for the length of the refresh and could collide with whatever else the refresh does. A temporary table is simpler. Both SQLite and PostgreSQL keep it private to the connection that created it, no transaction stays open, and the query can name it.

So the connection case creates a temporary table Picked on m_db, puts the ids 4 and 2 into it, and searches for the users whose id is in that table. On m_db the list must read B2 In, D4 In. A read on any other connection would fail, because Picked does not exist there. Under the present lines there is no input that tells the two apart.

Left open has to mean more than a handle that is not null. After the search, the case first verifies that m_db still holds a connection, then counts the rows of Picked through it and expects 2. That only works if it is the same live connection. A search without a handle follows, from id 3 on, and must show C3 In and D4 In, so the optional side of the argument is covered as well.

For the filter case I use five users, the fourth of them set to OUT. The query starts at id 2, and keep accepts only users who are INN and are not user 3. The rows read are 2, 3, 4 and 5; the rows shown must be B2 In and E5 In, and g_vUserList must hold exactly 2 and 5. Checking the array matters because the rows and the array describe the same users, and a filter applied to only one of them would leave the two out of step.

Two follow-ups belong in that case. A later poll of the search node must leave the chosen rows as they are, since search results are read once. An update pulse for user 3, whom the filter left out, must not bring him into the list. Finally, a search from id 1 without a filter must show all five users, which shows that the earlier choice is not remembered beyond its own search.

The held-back case runs beside the nested refresh test and uses the same means: 26 users, a pump interval of 0, and a pumpEvents callback that asks for more work once rows are in the model. It asks twice. The first request is for everyone, with a filter that counts the rows it is offered. The second starts at id 24 and leaves out user 25. Both must give 10003.

After the outer poll returns 10000, the list must read X24 In, Z26 In. That result depends on the bound value 24 and on the filter both surviving the wait. The counter must still be 0, because the final rows alone would not show whether the first request ran and was then overwritten. I guard the callback with the list of results, so that the pump does not issue the pair a second time. One SQLite database is enough here, as the ordering of requests does not depend on the engine.

The return values need little extra. The existing B2 search now compares its result with 10000 and keeps the checks that follow it. In the test that moves g_frmMain away, a search must give 0 just as the poll of all users does, and the row count check after it then covers both calls. I do not assert there that the filter is never asked, since the header promises only the value.

I deliberately leave lastRowsRead() out of the filter case. Its comment speaks of the rows the list read gave, which does not settle clearly whether filtered rows count, and a test should not decide that by accident. The shared query orders by UserID, so the expected lists do not rely on the order in which an engine happens to return rows. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,9 @@
 const QDate kToday(2026, 12, 4);
 const QString kAllUsers = QStringLiteral("GRP0");
 const QString kGroup = QStringLiteral("GRP5");
+const QString kSearch = QStringLiteral("SRH0");
+// A search's own query: every user from an id on.
+const QString kUsersFrom = QStringLiteral("SELECT * FROM STAFF_STATUS WHERE UserID >= ? ORDER BY UserID");
 
 // The notices as "title|message", "|top" after one kept on top.
 struct RecordingNotification : IUserNotification
@@ -130,6 +133,15 @@
         return m_poll->refresh(checksOnly, true, QString(), key, none);
     }
 
+    // A search with its own query and bound values; where given, keep chooses
+    // among the rows read, and the read runs on the caller's connection.
+    qint32 search(const QString &sql, const QVariantList &params,
+                  const std::function<bool(const CUser &)> &keep = {}, DbHandle *connection = nullptr)
+    {
+        DbHandle none;
+        return m_poll->refresh(false, true, sql, kSearch, connection ? *connection : none, params, keep);
+    }
+
     // The list as shown: "name status" per row, in row order.
     QStringList shown() const
     {
@@ -300,6 +312,31 @@
         // The held-back request ran after the first.
         QCOMPARE(g_sCurrentNodeKey, kGroup);
         QCOMPARE(shown(), QStringList({"C3 In"}));
+        QVERIFY(!m_poll->isRefreshing());
+    }
+
+    // Of several requests held back behind a running refresh only the last
+    // runs, with the values and the choice of rows it was asked with.
+    void heldBackRequests_onlyTheLastRuns()
+    {
+        openDatabase(false);
+        addUsers(26);
+        QList<qint32> results;
+        int overtakenRows = 0;
+        m_poll->pumpIntervalMs = 0;
+        m_poll->pumpEvents = [&] {
+            if (!results.isEmpty() || m_poll->model().rowCount() == 0)
+                return;
+            results << search(kUsersFrom, {1}, [&](const CUser &) {
+                ++overtakenRows;
+                return true;
+            });
+            results << search(kUsersFrom, {24}, [](const CUser &user) { return user.UserID != 25; });
+        };
+        QCOMPARE(poll(kAllUsers), 10000);
+        QCOMPARE(results, QList<qint32>({10003, 10003}));
+        QCOMPARE(overtakenRows, 0);
+        QCOMPARE(shown(), QStringList({"X24 In", "Z26 In"}));
         QVERIFY(!m_poll->isRefreshing());
     }
 
@@ -398,16 +435,14 @@
     {
         OPEN_DATABASE();
         addUsers(3);
-        DbHandle none;
-        m_poll->refresh(false, true, QStringLiteral("SELECT * FROM STAFF_STATUS WHERE RealName = ?"),
-                        QStringLiteral("SRH0"), none, {QStringLiteral("B2")});
+        QCOMPARE(search(QStringLiteral("SELECT * FROM STAFF_STATUS WHERE RealName = ?"), {QStringLiteral("B2")}), 10000);
         QCOMPARE(shown(), QStringList({"B2 In"}));
         setStatus(2, QStringLiteral("OUT"));
-        poll(QStringLiteral("SRH0"));
+        poll(kSearch);
         QCOMPARE(m_poll->lastRowsRead(), 0);
         QCOMPARE(shown(), QStringList({"B2 In"}));
         m_poll->updateView(2, QStringLiteral("LNC"), QString(), 0, 0);
-        poll(QStringLiteral("SRH0"));
+        poll(kSearch);
         QCOMPARE(shown(), QStringList({"B2 Out"}));
     }
 
@@ -434,6 +469,49 @@
         }
     }
 
+    // A connection handed over is the one the search reads on, as a table only
+    // that connection has shows, and it is left open.
+    void search_readsOnTheCallersConnection_data() { addEngineRows(); }
+    void search_readsOnTheCallersConnection()
+    {
+        OPEN_DATABASE();
+        addUsers(4);
+        m_db->execute(QStringLiteral("CREATE TEMP TABLE Picked (UserID INTEGER)"));
+        m_db->execute(QStringLiteral("INSERT INTO Picked (UserID) VALUES (4), (2)"));
+        const QString picked = QStringLiteral("SELECT * FROM STAFF_STATUS WHERE UserID IN (SELECT UserID FROM Picked) "
+                                              "ORDER BY UserID");
+        QCOMPARE(search(picked, {}, {}, &m_db), 10000);
+        QCOMPARE(shown(), QStringList({"B2 In", "D4 In"}));
+        QVERIFY(m_db != nullptr);
+        QCOMPARE(m_db->query(QStringLiteral("SELECT COUNT(*) AS n FROM Picked")).integer(QStringLiteral("n")), qint64(2));
+        // Without one the search opens its own.
+        QCOMPARE(search(kUsersFrom, {3}), 10000);
+        QCOMPARE(shown(), QStringList({"C3 In", "D4 In"}));
+    }
+
+    // The caller's choice among the rows read holds for the rows and the array
+    // alike, and for that one search.
+    void search_showsTheRowsItsCallerKeeps_data() { addEngineRows(); }
+    void search_showsTheRowsItsCallerKeeps()
+    {
+        OPEN_DATABASE();
+        addUsers(5);
+        setStatus(4, QStringLiteral("OUT"));
+        const auto keep = [](const CUser &user) { return user.IsIn == QLatin1String("INN") && user.UserID != 3; };
+        const QStringList kept = {"B2 In", "E5 In"};
+        QCOMPARE(search(kUsersFrom, {2}, keep), 10000);
+        QCOMPARE(shown(), kept);
+        QCOMPARE(arrayIds(), QList<qint32>({2, 5}));
+        poll(kSearch);
+        QCOMPARE(shown(), kept);
+        // A pulse for a user left out does not bring him in.
+        m_poll->updateView(3, QStringLiteral("LNC"), QString(), 0, 0);
+        QCOMPARE(shown(), kept);
+
+        QCOMPARE(search(kUsersFrom, {1}), 10000);
+        QCOMPARE(shown(), QStringList({"A1 In", "B2 In", "C3 In", "D4 Out", "E5 In"}));
+    }
+
     void pendingRow_rewrittenOnceItsTimeCame_data() { addEngineRows(); }
     void pendingRow_rewrittenOnceItsTimeCame()
     {
@@ -457,6 +535,7 @@
         addToGroup(5, 2);
         auto away = std::move(g_frmMain);
         QCOMPARE(poll(kAllUsers), 0);
+        QCOMPARE(search(kUsersFrom, {1}), 0);
         QCOMPARE(m_poll->model().rowCount(), 0);
         g_frmMain = std::move(away);
         poll(QStringLiteral("NOD0"));
